The accented-names test is one long body. If an early assertion fails, such as the count of exported employees, the preview, trace, page image and refused-name checks do not run. The expected names are also kept in two places: the table of people, and a separate Latin-1 list for the page images. Reading the export needs a special case for the one employee whose name holds a comma.

Give each output its own test, keep every person's expected texts together, and read exported names without singling out an employee. Keep all present checks as strict as they are.

The body of ExportReportPageImageAndTraceShowThemWhole checks five separate things in sequence: the export file, the preview, the trace, the page images and the refusal of a --salida that is one character too long. Several of the steps are ASSERTs. If validUtf8 rejects the .syt file or the number of exported names is not 3, the function returns there, and nothing is learned about the other outputs. For a test whose purpose is to compare the same names across several outputs, that hides the most useful information, namely which of the outputs is wrong.

The second weakness is where the expected texts live. Person has `shown`, the UTF-8 name cut to its width, and the export and preview checks use it. The page-image check does not use the table. It iterates over its own list of three Latin-1 literals, which repeat the same three names in another encoding. Someone who adds a fourth entry to kPeople gets it checked in the export, the preview and the trace, while the page-image loop still looks for three names and passes without a word.

The third is the parsing of the export. `fields` splits a line at each comma, and because the file does no quoting, the name of E1 falls into two pieces. The loop then asks whether the code is "E1" and, if so, joins fields 1 and 2 with a comma again. So the parser knows one employee of the table by its code, and a second person with a comma in the surnames would need a second condition.

I put the Latin-1 text into Person as `latin1`, next to `shown`. The page-image loop then runs over kPeople like the other loops. I considered computing the Latin-1 form from `shown` with a small converter, which would avoid the second literal altogether. But then the expectation would come from code that can be wrong in its own way, and a literal byte such as \xC1 is easy to compare with what wmf2svg returns. The E3 literal has to stay split after \xD1, because the A that follows is a hexadecimal digit and would be taken into the escape.

For the export I replace `fields` with `exportedLines`, which maps each code to the rest of its line after the first comma, with one comma appended. The check takes `shown` plus a comma and compares it with the same number of characters at the start of that rest. The name no longer has to be taken apart, so it does not matter whether it holds a comma.

Take E1. Its line starts with the code, a comma, and a name that holds a comma before JR. Today `fields` gives the part up to JR's comma as v.at(1) and the text from the blank before JR onwards as v.at(2), and the special case glues them together before comparing with `shown`. With `exportedLines` the value under "E1" starts with the name as it stands in the file, and the comparison covers that name and the comma after it. Both forms accept exactly the same name.

The trailing comma in the comparison matters. Without it, a name that the program failed to cut would still begin with the expected 30 characters and would pass. For E1 the uncut name continues with NGELA after the Á. Today v.at(2) would end in NGELA and the equality would fail. In the new form, the character after Á would be N where a comma is expected, so it fails as well. Appending a comma to every value also covers the case in which the name is the last field of its line, so I need no assumption about which fields follow it.

Malformed lines still fail, though in a different manner. For a line without a comma, today v.at(1) throws std::out_of_range. In `exportedLines`, `find` returns npos, the key is the whole line, and npos + 1 wraps to 0, so the value is the whole line with a comma. If that line is just "E3", the count is still 3, but "E3," does not match the expected name. An empty line becomes an entry under an empty key, and the count of 3 is wrong. The test reports a readable mismatch instead of an exception. The carriage return is still dropped from the end of each line.

To split the body I use a fixture class, also named AccentedNames, which holds the database, the folder and `salida`. Its SetUp fills the company and makes the Archivo run, with the status assertion that the body has now. Since a fatal failure in SetUp keeps a test body from running, none of the tests goes on to read files that were never written. I keep the member names `db`, `f` and `salida`, so the assertions on the preview and the trace can stay as they are.

I could instead let each test make only the run it needs. The page-image test would then run on a database that has not been used yet, whereas today its MetaFile run is the second one over the same data. The refusal of the longer name also comes after earlier runs today. With the Archivo run in SetUp, both still happen on a database that already has a run, so that part of the coverage is kept. The price is one Archivo run per test instead of one in total, which I accept for a company of three employees.

The repeated call `f.run(runArgs(db.path(), ...))` becomes `runTo(destination, name)` in the fixture. It serves SetUp, the MetaFile run and the refused run. `runArgs` itself keeps the full list of options. The `name` parameter is deliberately not called `salida`, because that would hide the member.

The folder needs some thought, because apptest::Folder takes its name from the running test and keeps the first 16 characters. The suite name and its underscore already take 14 of them, so the folder names stay as long as they are today. That matters because the report's file name is cut to the width of its field, and a longer path could put the preview beside the folder. GoogleTest sets the current test before it constructs the fixture, so Folder can be a plain member. The name of the old single test disappears. If a build script or a filter selects it by that name, it has to be adapted, and that still has to be checked.

What the tests should pin down is what they pin down now: three exported codes with exact names, each preview detail line with code and name, no question mark in the preview, valid UTF-8 in the export and the trace, full names in the trace, Latin-1 names in the page image, and status 2 with the 61-character message for the longer name. The 60-character `salida` that ends in a three-byte letter goes into the fixture unchanged together with its comment, because the refusal test depends on exactly one extra character being too many.

@@ -20,21 +20,27 @@
 namespace {
 
 // Three employees whose names lose nothing, a letter at the cut, or a
-// letter before it: the name as the export and the report show it.
+// letter before it: the name as the export and the report show it, and the
+// same in Latin-1, as the page images hold it.
 struct Person {
   const char* code;
   const char* apellidos;
   const char* nombres;
   const char* shown;
+  const char* latin1;
 };
 const Person kPeople[] = {
-    {"E1", "DE LA TORRES TORRES, JR", "JUAN \xC3\x81NGELA", "DE LA TORRES TORRES, JR JUAN \xC3\x81"},
-    {"E2", "VARGAS QUINTERO", "\xC3\x81NGELA NATALIA", "VARGAS QUINTERO \xC3\x81NGELA NATALIA"},
+    {"E1", "DE LA TORRES TORRES, JR", "JUAN \xC3\x81NGELA", "DE LA TORRES TORRES, JR JUAN \xC3\x81",
+     "DE LA TORRES TORRES, JR JUAN \xC1"},
+    {"E2", "VARGAS QUINTERO", "\xC3\x81NGELA NATALIA", "VARGAS QUINTERO \xC3\x81NGELA NATALIA",
+     "VARGAS QUINTERO \xC1NGELA NATALIA"},
     {"E3",
      "PE\xC3\x91"
      "A",
      "ANA",
      "PE\xC3\x91"
+     "A ANA",
+     "PE\xD1"
      "A ANA"},
 };
 
@@ -66,14 +72,20 @@
   return status == 0;
 }
 
-// The fields of a line of the export file (no quoting: a comma in a name
-// splits it, as the file does).
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  std::string f;
-  while (std::getline(in, f, ',')) out.push_back(f);
-  return out;
+// The lines of the export file after its header, by code: what follows the
+// code, with a comma at the end, so that a comma follows the name even as the
+// last field (no quoting: a comma in a name stands as it is).
+std::map<std::string, std::string> exportedLines(const std::string& exported) {
+  std::map<std::string, std::string> byCode;
+  std::stringstream in(exported);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t comma = line.find(',');
+    byCode[line.substr(0, comma)] = line.substr(comma + 1) + ",";
+  }
+  return byCode;
 }
 
 std::vector<std::string> runArgs(const std::string& db, const std::string& destination, const std::string& salida) {
@@ -81,40 +93,50 @@
           "--destino", destination, "--salida", salida,       "--no-imprimir", "--sigue-mostrando", "si"};
 }
 
-TEST(AccentedNames, ExportReportPageImageAndTraceShowThemWhole) {
+// The company's database and a folder, after a run to a file: the export and
+// the preview are in the folder under `salida`, the trace in the database.
+class AccentedNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    company(db);
+    const auto r = runTo("Archivo", salida);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  apptest::Result runTo(const std::string& destination, const std::string& name) const {
+    return f.run(runArgs(db.path(), destination, name));
+  }
+
   fixture::Database db;
-  company(db);
   apptest::Folder f;
   // --salida of 60 characters (SYF:TMPFILE's width), 64 bytes, ending in a
   // three-byte letter.
   const std::string salida = "retenci\xC3\xB3n-" + std::string(45, 'x') + "-a\xC3\xB1o\xE2\x82\xAC";
-  const auto r = f.run(runArgs(db.path(), "Archivo", salida));
-  ASSERT_EQ(r.status, 0) << r.err;
+};
 
-  // The export file: field 2 of each employee's line, by code.
+TEST_F(AccentedNames, ExportFileShowsThemWhole) {
   const std::string exported = apptest::readFile(f / (salida + ".syt"));
   ASSERT_TRUE(validUtf8(f / (salida + ".syt")));
-  std::map<std::string, std::string> names;
-  std::stringstream lines(exported);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> v = fields(line);
-    // E1's name holds a comma: its name spans two fields.
-    names[v.at(0)] = v.at(0) == "E1" ? v.at(1) + "," + v.at(2) : v.at(1);
+  std::map<std::string, std::string> lines = exportedLines(exported);
+  ASSERT_EQ(3u, lines.size()) << exported;
+  // The name follows the code, and a comma ends it.
+  for (const Person& p : kPeople) {
+    const std::string shown = std::string(p.shown) + ",";
+    EXPECT_EQ(shown, lines[p.code].substr(0, shown.size())) << p.code;
   }
-  ASSERT_EQ(3u, names.size()) << exported;
-  for (const Person& p : kPeople) EXPECT_EQ(p.shown, names[p.code]) << p.code;
+}
 
-  // The preview: each detail line shows its code and then the name whole.
+TEST_F(AccentedNames, PreviewShowsThemWhole) {
+  // Each detail line shows its code and then the name whole.
   const std::string report = readers::pdfText(f / (salida + ".pdf"));
   for (const Person& p : kPeople) {
     const std::regex detail("\n *" + std::string(p.code) + " +" + p.shown + "  ");
     EXPECT_TRUE(std::regex_search(report, detail)) << p.shown << " in\n" << report;
   }
   EXPECT_EQ(std::string::npos, report.find('?')) << report;
+}
 
+TEST_F(AccentedNames, TraceHoldsThemWhole) {
   // The trace lines that name them: valid UTF-8, the names whole.
   const std::string trace = f / "traza.txt";
   const auto traced = f.run({"traza", db.path()});
@@ -123,20 +145,22 @@
   EXPECT_TRUE(validUtf8(trace));
   for (const Person& p : kPeople)
     EXPECT_NE(std::string::npos, traced.out.find(std::string(p.apellidos) + " " + p.nombres)) << p.code;
+}
 
+TEST_F(AccentedNames, PageImageShowsThemWhole) {
   // The page images of a second run: the names in Latin-1, as wmf2svg reads them.
   const std::string images = "imagenes";
-  ASSERT_EQ(f.run(runArgs(db.path(), "MetaFile", images)).status, 0);
+  ASSERT_EQ(runTo("MetaFile", images).status, 0);
   int status = -1;
   const std::vector<std::string> texts = readers::svgTexts(readers::wmfSvg(f / (images + "001.wmf"), &status));
   ASSERT_EQ(0, status);
-  for (const char* latin1 : {"DE LA TORRES TORRES, JR JUAN \xC1", "VARGAS QUINTERO \xC1NGELA NATALIA",
-                             "PE\xD1"
-                             "A ANA"})
-    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), latin1)) << latin1;
+  for (const Person& p : kPeople)
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), p.latin1)) << p.latin1;
+}
 
+TEST_F(AccentedNames, LongerSalidaIsRefused) {
   // One character more than SYF:TMPFILE holds is refused.
-  const auto longer = f.run(runArgs(db.path(), "Archivo", salida + "x"));
+  const auto longer = runTo("Archivo", salida + "x");
   EXPECT_EQ(2, longer.status);
   EXPECT_NE(std::string::npos, longer.err.find("tiene 61 caracteres, y caben hasta 60 (SYF:TMPFILE)")) << longer.err;
 }
